The report tests barely check how a day's output file name is chosen when earlier names are taken. Please cover a report meeting an ordinary file that already holds its next number: it should move on and leave that file's contents alone. Also cover name reservation directly: first free number, file created empty, name shared by register export and summary, missing folder. Otherwise a regression could overwrite a saved list unnoticed.

The end of the save-failure test runs `PrescriptionList` once into the `taken` folder and expects `NumberedPath(first, 2)`. That proves one step past an occupied name, and then the test stops. It says nothing about a file that already holds the next number, nor whether such a file keeps its contents. The `ReportFiles` test, for its part, only compares the strings that `NumberedPath` builds, so it never touches a folder.

The part that really protects earlier files is `ReserveOutputPath`. Its header promises the first free name, created empty so that no other report takes it meanwhile, and an empty result with `error` set when the folder takes no new file. These are promises about the file system, so I want them checked against a real temporary folder. Checking them only through whole reports would need a template and list rows for each case, and a failure would not show whether the naming or the writing went wrong. I therefore add one more report run for the overwrite question and test the reservation itself without a server.

For the report run, I write a few bytes of plain text to `NumberedPath(first, 3)` after the existing check has passed. Under the present lines the test ends with number 2 and number 3 is never tried. Under the new lines a second `PrescriptionList` finds 1, 2 and 3 occupied, so it has to save as `NumberedPath(first, 4)`, and the file at 3 must read back exactly as `not a workbook`. Comparing the contents matters because a report that opened the file for writing and then moved on would still return the right name. The existing expectation of number 2 stays as it is.

For the reservation, a first call for `ReportKind::RegisterExport` must give the plain `OutputPath`. A call for `ReportKind::Statistics` must then give number 2, because the summary is saved under the register export's name. Both files must exist with size 0. A third call gives number 3. After I remove number 2, the next call must return 2 again and not 4, which separates "first free" from "one more than the highest". An implementation that merely counted upwards would pass the earlier checks and fail this one.

The last case is a folder that does not exist. The returned path must be empty and `error` must hold some text. I clear `error` just before that call, so that text left by an earlier call cannot satisfy the check. I do not compare the wording, since it probably comes from the system and may differ between machines. A read-only folder would need an exception for root, so the missing folder is the simpler way to reach the same promise. Qt's file classes are already in use in these tests, so no new include is needed.

@@ -534,6 +534,19 @@
     const ReportResult r = PrescriptionList(env, kApril1, kApril30);
     ASSERT_TRUE(r.fileSaved()) << FailureText(r).toStdString();
     EXPECT_EQ(r.fileName, NumberedPath(first, 2));
+
+    // A folder holds the first name and the report above the second; an ordinary file now takes
+    // the third. The next report passes over it as well and leaves its contents alone.
+    const QByteArray note("not a workbook");
+    QFile foreign(NumberedPath(first, 3));
+    ASSERT_TRUE(foreign.open(QFile::WriteOnly));
+    ASSERT_EQ(foreign.write(note), note.size());
+    foreign.close();
+    const ReportResult next = PrescriptionList(env, kApril1, kApril30);
+    ASSERT_TRUE(next.fileSaved()) << FailureText(next).toStdString();
+    EXPECT_EQ(next.fileName, NumberedPath(first, 4));
+    ASSERT_TRUE(foreign.open(QFile::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), note);
 }
 
 // Number 1 leaves the path unchanged. Otherwise the number goes before the file's own extension
@@ -552,6 +565,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberedPath(QString::fromUtf8(c.path), c.n), QString::fromUtf8(c.expected)) << c.path;
+}
+
+// A reserved name is the first free one, and its file exists at once, so the next call skips it.
+TEST(ReportFiles, ReservedNameIsTheFirstFreeOne)
+{
+    QTemporaryDir out;
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString first = OutputPath(folder, ReportKind::RegisterExport, kDate);
+    QString error;
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::RegisterExport, kDate, &error), first);
+    // The summary is saved under the register export's name, so it gets the next number.
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::Statistics, kDate, &error), NumberedPath(first, 2));
+    for (int n : {1, 2}) {
+        const QFileInfo file(NumberedPath(first, n));
+        EXPECT_TRUE(file.isFile() && file.size() == 0) << n;
+    }
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::RegisterExport, kDate, &error), NumberedPath(first, 3));
+    // A number that became free is used again before a higher one.
+    ASSERT_TRUE(QFile::remove(NumberedPath(first, 2)));
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::RegisterExport, kDate, &error), NumberedPath(first, 2));
+
+    // A folder that does not exist: no name, and a reason.
+    error.clear();
+    EXPECT_TRUE(ReserveOutputPath(folder + QStringLiteral("нет такой/"), ReportKind::RegisterExport, kDate, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A list longer than an .xls sheet is refused, not cut short.
